The frozen-pane grid tests always lay out four rows, and the right pane's size is pinned for just one right offset. Check the layout with a different row count and right offset as well, so that a size fixed for the usual fixture does not pass unnoticed.

The fixture's `build` accepts a right offset that defaults to 20, but its loop always pushes four rows. With a 300-point grid, a frozen column of 90 points and the default offset, the right pane is 190 points wide, and four rows of 31 points make it 124 points high. If only that layout is checked, a pane that ignored the offset or the row count and happened to use these two numbers would still look correct.

I give `build` a second parameter, `rowCount`, with a default of 4, and let the loop run to it. A bare `build()`, as in the title strip test, therefore still gets 20 and four rows. The alternative is to build a second model inside the new test, but that would duplicate the titles, the widths and the step that adds the grid to the window, and the two copies could drift apart.

The new case calls `build(40, 2)`. The right pane should then be 300 − 90 − 40 = 170 points wide and 2 × 31 = 62 points high, and the title strip above it should have the same width of 170. Under the present loop, `build(40)` can only produce a pane that is four rows high, so the height cannot be tested separately. I change both inputs in one case because one drives the width and the other the height, so a failure still shows which of them is wrong.

The test should also pin down what must not move. The frozen title cell and the left scroller depend on neither input, so their frames are checked too. The content width stays 440 because the columns are the same, so the furthest sideways offset becomes 440 − 170 = 270. Finally, the last cell, at row 1 and column 5, should carry the number 1036 and the text "A1". I leave out a grid without rows, because how the engine sizes the pane in that case still has to be checked.

@@ -50,13 +50,13 @@
 
 class FrozenPaneGridTest : public screentest::ScreenFixture {
 protected:
-    std::shared_ptr<TextGrid> build(double rightOffset = 20) {
+    std::shared_ptr<TextGrid> build(double rightOffset = 20, int rowCount = 4) {
         auto rows = std::make_shared<Rows>();
         rows->titles = {"证券名称", "委托价", "数量", "状态", "时间", "合同号"};
         // Widths are text and may have a fraction. The 80.5 is there to tell the two uses apart:
         // pane totals take integer parts, cells take the exact value.
         rows->columnWidth = {"90", "80.5", "80", "80", "100", "100"};
-        for (int r = 0; r < 4; ++r) rows->data.push_back({"股" + std::to_string(r), "10.00", "100", "已报", "09:30", "A" + std::to_string(r)});
+        for (int r = 0; r < rowCount; ++r) rows->data.push_back({"股" + std::to_string(r), "10.00", "100", "已报", "09:30", "A" + std::to_string(r)});
         auto grid = TextGrid::make(cg::Rect(0, 0, 300, 200), rows, hub, rightOffset);
         window->addSubview(grid);
         grid->fill();
@@ -90,6 +90,22 @@
     EXPECT_NE(grid->cellAt(2, 4)->textLabel->backgroundColor(), customlabel::kMarkedColor);
 }
 
+TEST_F(FrozenPaneGridTest, RightPaneFollowsTheRightOffsetAndTheRowCount) {
+    auto grid = build(40, 2);
+    // 300 - 90 - 40 = 170 across and 2 × 31 = 62 down.
+    EXPECT_EQ(grid->vTopRight->frame(), cg::Rect(90, 0, 170, 31));
+    EXPECT_EQ(grid->vRight->frame(), cg::Rect(90, 0, 170, 62));
+    EXPECT_DOUBLE_EQ(grid->m_nrightwidth, 170);
+    // The frozen title and the left pane depend on neither.
+    EXPECT_EQ(grid->vTopLeft->frame(), cg::Rect(0, 0, 90, 31));
+    EXPECT_EQ(grid->vLeft->frame(), cg::Rect(0, 31, 300, 169));
+    // The columns are the same, so a narrower pane scrolls further: 440 - 170 = 270.
+    EXPECT_DOUBLE_EQ(grid->vRight->contentSize().width, 440);
+    EXPECT_DOUBLE_EQ(grid->vRight->maximumOffset().x, 270);
+    EXPECT_EQ(grid->cellAt(1, 5)->tag(), 1000 + 31 * 1 + 5);
+    EXPECT_EQ(grid->cellAt(1, 5)->textLabel->text(), "A1");
+}
+
 TEST_F(FrozenPaneGridTest, TitleStripTravelsWithTheColumns) {
     auto grid = build();
     // The point is right of the frozen 90 points and below the 31-point title row, so the touch
